Every time a band is inserted, the designer opens the band type dialog, and that dialog repeats work while it sets itself up. It makes a separate click connection for each type, fetches the engine globals again for each caption, and asks each radio button for its size hint three times during placement. Please cut this repeated set-up work so that opening the dialog costs less. The captions, the position and size of the buttons, the rule that one type is selected at a time and the BandType a click leaves must stay as they are.

The designer's band insertion code asks TrpBandTypesForm::ChooseBandType for a type on each insertion. The work in the constructor and in PlaceButtons is therefore paid per inserted band, not once per session. None of it is heavy alone, but much of it is the same step done again for each type, and the user waits for it between the click and the dialog. This is the only path in the form where speed matters at all, because after that the form just waits for a click.

The constructor loop has two such repetitions. It calls rpGlobals() in each pass only to read BandNames, although the list does not change while the form is built. It also connects each button's clicked signal to its own lambda that captures this and type. Every one of those connections allocates a slot object and registers it, and all of them do the same thing, which is to store a number in BandType.

PlaceButtons repeats itself as well. The first loop calls sizeHint() to find the widest caption, and the second loop calls it twice more per button, once for the width and once for the height. With both columns of eleven full that makes 66 calls where 22 answers exist. QRadioButton probably keeps a computed hint, so the later calls are cheaper than the first. I therefore expect the larger saving from the connections, but relying on the widget's cache is no reason to ask three times.

For the clicks I use one QButtonGroup whose ids are the band types, with a single connection to idClicked. The id arrives as the signal's argument, so one lambda that captures only this replaces the whole set. The group is exclusive by default, which keeps the present rule that the last click decides BandType. It also knows which button is checked, whereas radio buttons without a group probably have to search their siblings for it. The buttons keep TypeGroup as their parent and are still appended to TypeButtons in type order, so code that indexes TypeButtons by type finds the same buttons.

For the sizes I collect the hints in a local QList<QSize> during the loop that finds the widest one, and the placement loop reads from that list. The two loops cannot simply become one, because the right column starts at widest + 62 and the widest caption is known only after every button has been measured. Keeping the hints in a local list also means that they cannot go stale, since they live only as long as the placement does.

The more obvious idea is to keep one form alive and show it again. I decide against it. Such a form would hold the captions and fonts of its first opening, it would need to be freed before the application object goes away, and its checked button would carry over from the previous run. That is a lot of lifetime to manage for a small dialog, whereas removing the repetition changes nothing about when the form exists.

One example checks the geometry. Suppose the widest hint is 150 pixels and type 13 has a hint of 100 by 20. Under the present lines rightColumn is 212, the row is 13 % 11 = 2 and the top is 20 + 2 * 20 = 60, so the button gets the geometry 212, 60, 120, 20 after three calls to its sizeHint(). Under the new lines the arithmetic and the result are the same, with one call. The group box width also stays 2 * (150 + 20) + 54 = 394, since it depends only on widest.

Clicks need a little more care. Clicking type 4 and then type 13 leaves BandType at 13 both now and afterwards, and id 0 is a valid explicit id, so the first type needs no offset. setChecked does not count as a click under either arrangement, so a preselection made in code does not go through the handler. One ordering detail does differ: the group reports a click after the button's own clicked signal. A handler attached directly to a button from outside would therefore run before BandType is updated. The insertion code only takes the answer of ChooseBandType, so this probably affects nobody.

A test should click several buttons, including the first and the last, and expect BandType to equal the index in TypeButtons with only that button checked. It should also compare each button's geometry with the formula computed from the hints, with one type from each column. I would not assert timings, because they depend on the style and the fonts. The header comment should say why the set-up is written this way, so that nobody brings the connection per button back.

@@ -2,12 +2,16 @@
  * Lets the user pick the type of a band to insert from radio buttons, one per type, captioned from
  * the global band names. A click sets BandType. OfferFor enables the types the page accepts and
  * preselects the first. ChooseBandType runs the whole cycle and answers the type or -1.
+ * It makes the form anew for every band inserted, so the set-up is kept short: one connection
+ * hears the clicks of all buttons, and each button is asked for its size hint once.
  */
 #include "reports/designer/rpBandTypesForm.h"
 #include "reports/designer/rpBandChoices.h"
 #include "reports/designer/rpDialogButtons.h"
 #include "reports/engine/rpGlobals.h"
 #include "reports/engine/rpUtils.h"
+#include <QtCore/QSize>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -24,11 +28,15 @@
 TrpBandTypesForm::TrpBandTypesForm(QWidget* parent) : TForm(parent) {
   SetCaption(rpLoadStr(53510));
   TypeGroup = new QGroupBox(rpLoadStr(53511), this);
+  // The button group is exclusive, so the last click decides BandType. Its ids are the band types,
+  // which lets one connection serve every button.
+  auto* clicks = new QButtonGroup(TypeGroup);
+  connect(clicks, &QButtonGroup::idClicked, this, [this](int type) { BandType = type; });
+  const QStringList& bandNames = rpGlobals().BandNames;
+  TypeButtons.reserve(kBandTypeChoices);
   for (int type = 0; type < kBandTypeChoices; ++type) {
-    auto* button = new QRadioButton(rpGlobals().BandNames.value(type), TypeGroup);
-    // The buttons share one group box, so they are mutually exclusive and the last click decides
-    // BandType.
-    connect(button, &QRadioButton::clicked, this, [this, type] { BandType = type; });
+    auto* button = new QRadioButton(bandNames.value(type), TypeGroup);
+    clicks->addButton(button, type);
     TypeButtons.append(button);
   }
   PlaceButtons();
@@ -40,19 +48,26 @@
 }
 
 void TrpBandTypesForm::PlaceButtons() {
-  // Two columns of eleven, the right one past the widest caption.
+  // Two columns of eleven, the right one past the widest caption. The hints are kept by type: the
+  // right column's place is known only once every button is measured, and the geometry needs them
+  // again.
+  QList<QSize> hints;
+  hints.reserve(TypeButtons.size());
   int widest = 0;
-  for (QRadioButton* button : TypeButtons)
-    widest = qMax(widest, button->sizeHint().width());
+  for (const QRadioButton* button : TypeButtons) {
+    const QSize hint = button->sizeHint();
+    widest = qMax(widest, hint.width());
+    hints.append(hint);
+  }
   const int rightColumn = widest + 62;
   for (int type = 0; type < TypeButtons.size(); ++type) {
-    QRadioButton* button = TypeButtons.at(type);
+    const QSize& hint = hints.at(type);
     // Type 4 goes to row 4 of the left column; type 13 goes to row 2 of the right column, since 13
     // % 11 = 2.
     const int row = type % kBandTypesPerColumn;
     const int left = type < kBandTypesPerColumn ? kBandTypeLeft : rightColumn;
-    button->setGeometry(left, kBandTypeRowTop + row * kBandTypeRowStep, button->sizeHint().width() + 20,
-                        button->sizeHint().height());
+    TypeButtons.at(type)->setGeometry(left, kBandTypeRowTop + row * kBandTypeRowStep, hint.width() + 20,
+                                      hint.height());
   }
   // The height fits eleven rows: 20 + 11 * 20 + 8 = 248.
   TypeGroup->setFixedSize(2 * (widest + 20) + 54, kBandTypeRowTop + kBandTypesPerColumn * kBandTypeRowStep + 8);
